A track's TrkFirstNote does not follow its event list. When the first note is removed, TrkFirstNote becomes null even if more notes follow. When a note is inserted ahead of the current first note, or appended to a track that has none yet, TrkFirstNote stays as it was. Code that reads it can then take a track with notes for an empty one, or start at the wrong note.

Please keep TrkFirstNote on the track's first sounding note while events are appended, inserted or removed. A note-on with velocity 0 does not count as a note. Other events must leave it alone.

The comment at the top of this code promises that each track's side pointers stay consistent while events are appended, inserted or removed. For TrkLastEvent that holds in all three operations. For TrkFirstNote it holds only in a weak sense: RemoveEventAfter makes sure that it never names the freed event, and it does so by setting it to null. AppendEvent and InsertEventAfter do not touch TrkFirstNote at all.

Null is a poor answer after a removal, because it reads as "this track has no note". Take a track with a head event, a note-on 0x90 60 100 at tick 480, its note-off at 600, a second note-on 0x90 64 100 at tick 960 and an end-of-track event, with TrkFirstNote on the note at 480. If I remove that note today, TrkFirstNote becomes null although the note at 960 is still linked. With the new behaviour it moves to the note at 960, and it becomes null only if no note follows.

Insertion has the opposite problem. If I insert 0x90 62 100 at tick 240 after the head of that same track, the present InsertEventAfter links the event and adjusts TrkLastEvent if necessary, but TrkFirstNote still names the note at 480. Afterwards it should name the note at 240. If I insert a note at 720 instead, TrkFirstNote must stay on 480, so an inserted note cannot simply take the pointer over.

I need one definition of a note for all three operations. An event starts a note when it is a channel message of kind 0x90 and its velocity, Value[1], is above 0. In MIDI, a note-on with velocity 0 is a note-off, so counting it would put TrkFirstNote on an event that makes no sound. The IsChannelMessage check comes first because Command and Value carry no note data on meta and system-exclusive events. I read Value rather than ValueOrg because Value holds the bytes as played.

For removal, the search can start at previous->NextEvent. By that point the victim is already unlinked, so previous->NextEvent is its former successor. The victim was the first note, so nothing before it needs checking. The search also finishes before Pool.Free(victim), because the pointer update already stands above that call. Removing any other event does not start a search, so the usual removal costs no more than the one comparison it makes today.

For insertion, I considered comparing Position values. That fails when two notes share a tick: the list order then decides which comes first, and Position cannot tell them apart. So I walk from TrkFirstEvent until I meet either the inserted event or the current TrkFirstNote, and the inserted event takes over only if it is met first. The walk never goes past the first note, which usually stands near the start of the list. If TrkFirstNote is null, the walk reaches the inserted note and that note becomes the first one. Events that start no note skip the walk entirely.

Another option is to search from the head for the first note after every change. It is simpler to state, but in a track without notes it would run through the whole list on each controller insertion, for no result. It would also replace a TrkFirstNote that a caller has chosen by a slightly different rule, even when the changed event has nothing to do with it. I prefer to move the pointer only when the event being linked or removed affects it.

For append, the rule is short. The new event goes to the end of the list, so it can be the first note only when TrkFirstNote is null and the event starts a note. The decoder appends events that NewChannelEvent has already filled in, so the command and velocity are known when AppendEvent runs. The decoder probably assigns TrkFirstNote itself as well. In that case both would choose the same event, unless the decoder also counts note-ons with velocity 0, and that is worth checking. Even then a plain assignment there would still take effect.

What callers see otherwise stays the same. The linking, the TrkLastEvent updates and the move of TrkPlayEvent to previous do not change, and neither does any signature. The prompter code inserts channel events that are probably controllers, and the karaoke code inserts and removes lyric events. Neither kind starts a note, so TrkFirstNote does not move for them. The comment in RemoveEventAfter says that side pointers move to previous or become null, which is no longer the whole truth for TrkFirstNote, so it needs new wording, and the comment at the top should state the rule.

Tests should pin down the removal example above, and also the removal of a track's only note, which must still give null. A removal where a note-on with velocity 0 stands between the two notes should skip that event. For insertion, the cases are a note before the first one, a note after it, a note on the same tick placed directly before it, and a controller before it, which must change nothing.

For append, a controller followed by two notes should leave TrkFirstNote on the first of the two. One more useful case inserts a note into a track that holds only a head and an end-of-track event, because that is where TrkFirstNote starts as null and the walk has to stop at the inserted event itself. None of these tests needs a decoded file, since NewChannelEvent, NewMetaEvent and the three list operations are enough to build such tracks.

@@ -1,12 +1,45 @@
 /*
  * Keeps each track's singly linked event list and its side pointers consistent while events are
  * appended, inserted or removed, and drops all pooled events at once when the song is cleared or
- * destroyed. NewMetaEvent and NewChannelEvent take an event from the song's pool and fill it
+ * destroyed. TrkFirstNote follows the list: it moves when a note is linked ahead of it or when
+ * the note it names is removed, and it is null while the track has no note.
+ * NewMetaEvent and NewChannelEvent take an event from the song's pool and fill it
  * without linking it; the caller links it with AppendEvent or InsertEventAfter.
  */
 #include "song/song.h"
 
 namespace kantiro {
+
+namespace {
+
+constexpr uint8_t kKindNoteOn = 0x90;
+
+// A note-on with velocity 0 ends a note, so it does not count.
+bool StartsNote(const TypMidiEvent& event)
+{
+    return event.IsChannelMessage() && event.Kind() == kKindNoteOn && event.Value[1] > 0;
+}
+
+// The first event from the given one onwards that starts a note; null if there is none.
+PtrMidiEvent FirstNoteFrom(PtrMidiEvent event)
+{
+    while (event && !StartsNote(*event))
+        event = event->NextEvent;
+    return event;
+}
+
+// Whether event, already linked into the track, comes before the track's TrkFirstNote. The list
+// order decides, not Position: several events can share a tick. Without a first note every
+// linked event qualifies.
+bool ComesBeforeFirstNote(const TMyTrack& track, PtrMidiEvent event)
+{
+    PtrMidiEvent e = track.TrkFirstEvent;
+    while (e && e != event && e != track.TrkFirstNote)
+        e = e->NextEvent;
+    return e == event;
+}
+
+}  // namespace
 
 TSong::~TSong()
 {
@@ -23,6 +56,9 @@
     else
         track.TrkFirstEvent = event;
     track.TrkLastEvent = event;
+    // At the end of the list it can only be the first note if there was none before.
+    if (!track.TrkFirstNote && StartsNote(*event))
+        track.TrkFirstNote = event;
 }
 
 void TSong::InsertEventAfter(TMyTrack& track, PtrMidiEvent previous, PtrMidiEvent event)
@@ -31,6 +67,9 @@
     previous->NextEvent = event;
     if (track.TrkLastEvent == previous)
         track.TrkLastEvent = event;
+    // Only a note can take over TrkFirstNote, so other events skip the walk through the list.
+    if (StartsNote(*event) && ComesBeforeFirstNote(track, event))
+        track.TrkFirstNote = event;
 }
 
 PtrMidiEvent TSong::RemoveEventAfter(TMyTrack& track, PtrMidiEvent previous, int32_t counterFloor)
@@ -40,12 +79,13 @@
     previous->NextEvent = victim->NextEvent;
     if (track.TrkLastEvent == victim)
         track.TrkLastEvent = previous;
-    // Side pointers that named the removed event move to previous or become null, so none points
-    // at a freed event.
+    // Side pointers that named the removed event move on, so none points at a freed event:
+    // TrkPlayEvent to previous, TrkFirstNote to the next note or to null if none follows.
     if (track.TrkPlayEvent == victim)
         track.TrkPlayEvent = previous;
+    // No note stands before the first one, so the search starts at the victim's successor.
     if (track.TrkFirstNote == victim)
-        track.TrkFirstNote = nullptr;
+        track.TrkFirstNote = FirstNoteFrom(previous->NextEvent);
     Pool.Free(victim);
     // With the default floor of 2, a counter of 3 drops to 2 and a counter of 2 stays.
     if (track.TrkEventCounter > counterFloor)
